The live view gallery encodes and writes every PNG on the window thread. After each grab, the run stands still until that picture is compressed and on disk, and only then does it move on to the next view. Over a whole gallery this wait adds up, although nothing in the next view depends on the previous file. Please let the run carry on with the next picture while earlier ones are still being saved, the peaking list picture included. File names, picture contents and the counting of failed saves must stay as they are, and memory use must stay bounded.

The shot lambda does four things in a row on the window thread: it calls Settle, repaints the window, grabs it, and calls save on the grabbed pixmap. The last step compresses the picture as PNG and writes the file, and it returns only when both are done. The peaking list picture follows the same pattern with list->grab().save. So the cost of each picture is the time to settle plus the time to encode, one after the other.

These two costs have no reason to be added together. Settling is mostly waiting, because Settle probably lets a few fresh frames arrive from the communication thread before it returns. Encoding is pure CPU work on a picture that is already finished. While the window thread encodes, it does not start waiting for the next frames, and while it waits for frames, it has nothing to encode. Overlapping the two is the obvious gain, and since every picture goes through this path, it is the hot path of the tool.

The grab itself has to stay on the window thread, because widgets may only be painted there and QPixmap belongs to the GUI thread as well. QImage is different: it is a plain pixel buffer with implicit sharing and an atomic reference count, and saving one from another thread is allowed. I therefore convert with toImage() right after the grab and hand over only the QImage and the path. Once that value exists, later repaints, zoom changes or closing the drop list cannot alter it.

For the background side I choose one small class, PngWriter, with one thread and a queue. The shorter alternative is a std::async call per picture with a vector of futures. That starts as many encoders as there are unfinished pictures, and they would compete with the communication thread, which has to compose the frames that the next Settle waits for. A single worker takes at most one extra core, keeps the pictures in the order they were taken and has one place to count failures.

Another tempting way to save time is to shorten the settling or to drop the w.repaint() before the grab. I leave both alone. The repaint may well be redundant, since grab renders the widget itself, but whether the window's paint code relies on it still has to be checked, and the settling decides whether a picture shows the last change. Moving the encoding gains time without touching what ends up in any picture.

Memory needs a limit, because uncompressed pictures are large. At 900 by 700 pixels with four bytes each, a picture is about 2.5 MB. Save waits while kMaxWaiting, which is 4, pictures are already queued. Together with the one being encoded, the writer holds at most five, roughly 12.6 MB at that size, plus the one the caller is trying to add. If encoding is slower than settling, the window thread ends up waiting for the worker, so a slow disk simply brings back some of the waiting that exists today.

Take the first call, shot("plain"). Today the path is liveview_plain.png in the output directory, and the lambda returns after the file is written. Under the new lines the path is built by the same expression, the lambda returns as soon as the image is queued, and the loop over the grid patterns can start while the worker compresses. The file holds the same pixels, because QPixmap::save also goes through an image and the format still follows from the .png suffix.

Now take a path that cannot be written, say because the directory is read-only. Today save returns false and failures goes from 0 to 1 on the spot. With the worker, save returns false on the other thread, failures_ in the writer becomes 1, and Finish returns that 1, which is added to failures. A null image behaves alike in both cases, since saving it also returns false. The branch for a drop list that does not open still increments failures directly on the window thread, so the two counts never race.

Finish has to run before anyone looks at the total. I call it after rig.engine.StopCommThread(), because closing the window and stopping the engine need none of the queued images, and the worker can use that time as well. Finish sets done_, wakes the worker and joins it. Run leaves its loop only when the queue is empty, so nothing that was queued is lost. The destructor calls Finish too; a second call finds the thread no longer joinable and only returns the count.

Some details of the synchronisation matter. thread_ is the last member, so the mutex, the condition variable and the queue are constructed before Run can touch them. One condition variable serves both the full and the empty case, which is safe because every wait has a predicate and every change uses notify_all. The worker releases the lock while it encodes; otherwise Save would block for exactly the time I want to free. failures_ is written under the lock and read after the join.

The printed figures must not be disturbed. The percentage of one core is computed just above the shot lambda, and I construct the writer after that block, so no encoder thread exists while the frame rate is measured. The writer is also declared after the rig in the same scope, so it is destroyed first, and its thread has ended before the application object goes away.

To check the result, a gallery run should leave the same set of file names as before, each decoding to a full picture, and the peaking list picture should show the open list although the list is closed right after the grab. A run into a directory without write permission should still count every picture as failed, and probably still end with a non-zero exit status. It is also worth checking that the last picture is complete, since it depends on Finish draining the queue.

@@ -7,12 +7,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "dialog_live_view.h"
 #include "live_view_rig.h"
@@ -31,6 +36,65 @@
     rig.Pump([&] { return rig.step.FrameCost().frames >= target; });
     QCoreApplication::processEvents();
 }
+
+// Encodes and saves the pictures on a thread of its own, in the order they
+// were taken, so the window thread goes on to the next one meanwhile.
+class PngWriter {
+public:
+    PngWriter() : thread_([this] { Run(); }) {}
+    ~PngWriter() { Finish(); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Queues a picture; waits only while kMaxWaiting others are queued.
+    void Save(QImage image, QString path) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back({std::move(image), std::move(path)});
+        changed_.notify_all();
+    }
+
+    // Saves what is still queued and ends the thread. Returns how many
+    // pictures could not be saved.
+    int Finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return failures_;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString path;
+    };
+    static constexpr size_t kMaxWaiting = 4;
+
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [&] { return done_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            hold.unlock();  // encoding must not hold up Save
+            const bool saved = picture.image.save(picture.path);
+            hold.lock();
+            if (!saved) ++failures_;
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    bool done_ = false;
+    int failures_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -85,10 +149,12 @@
                 double(c1.cpuNs - c0.cpuNs) / 1e9 / secs * 100);
         }
 
+        // Started after the measurement, so encoding does not disturb it.
+        PngWriter pngs;
         auto shot = [&](const QString& name) {
             Settle(rig);
             w.repaint();
-            if (!w.grab().save(out.filePath("liveview_" + name + ".png"))) ++failures;
+            pngs.Save(w.grab().toImage(), out.filePath("liveview_" + name + ".png"));
         };
         shot("plain");
         for (int pattern : {1, 2}) {
@@ -133,7 +199,7 @@
         w.PeakingSelector()->OpenList();
         if (CDialogComboList* list = w.PeakingSelector()->DropList()) {
             Settle(rig);
-            if (!list->grab().save(out.filePath("liveview_peaking_list.png"))) ++failures;
+            pngs.Save(list->grab().toImage(), out.filePath("liveview_peaking_list.png"));
             list->close();
         } else {
             ++failures;
@@ -143,6 +209,7 @@
 
         rig.CloseWindow();
         rig.engine.StopCommThread();
+        failures += pngs.Finish();
     }
     kvx::SetClock(nullptr);
     std::error_code ec;
